When a finding from 数据检查 is activated but its sheet does not become the current one, the selection rightly stays put, yet no trace says why. Log a warning naming the wanted sheet, the current sheet and the finding's position, so a failed switch can be diagnosed.

After asking for the finding's sheet, showFinding compares the label of the current sheet with the finding's label and selects the cell only when the two match. That protects the selection on another sheet, but the label comparison shares one condition with the tests on col and row. A switch that did not happen therefore looks the same as a finding that names no cell: the block is skipped and nothing is recorded. A user who double-clicks a finding and sees nothing move leaves no clue behind.

I separate the two questions. The label of the current sheet goes into a local, a mismatch produces a warning, and the selection block runs in the else branch when col and row are both at least 0. The cell is still selected under exactly the same combined condition. A message box or a status text would change what the user sees for what is probably a fault in the program or in the workbook, so a log entry fits better. I use a Qt logging category, app.check, so that these messages can be filtered apart from others. It lives in an unnamed namespace because only this file needs it.

Take a finding on sheet b0 with col 5 and row 11 while the current sheet is still b10. At present the condition is false and nothing is written. With the change, the selection still stays where it is, and the log says that sheet b0 was wanted, that the current sheet is b10, that the node is 0 and that the cell is F12. If the current sheet is b0, the cell is selected and no warning appears.

A finding with col and row at -1 has no cell to select, but its sheet should still come up, so a mismatch is logged for it too, with an empty cell name from cellName(). When the labels match, such a finding logs nothing. A test should pin down that a mismatch gives one warning and leaves the selection alone, and that a match gives none.

@@ -18,7 +18,16 @@
 #include "sheets/SheetCatalogue.h"
 #include "summation/dialogs/dlgCheck.h"
 
+#include <QLoggingCategory>
+
 namespace vantor {
+
+namespace {
+
+// Diagnostics of the findings window's way into the main window.
+Q_LOGGING_CATEGORY(lcCheck, "app.check")
+
+} // namespace
 
 CheckWiring::CheckWiring(frmMain &window, ProjectController &projects)
     : m_window(window), m_doc(window.document()), m_projects(projects)
@@ -96,8 +105,13 @@
     }
     Workbook &wb = m_doc.workbook();
     // The cell is selected only if the current sheet really carries the finding's label, so a
-    // switch that did not happen never moves the selection on another sheet.
-    if (finding.col >= 0 && finding.row >= 0 && wb.DoGetSheetLabel(wb.CurrentSheet()) == label) {
+    // switch that did not happen never moves the selection on another sheet. It is logged
+    // instead, also for a finding that names no cell.
+    const std::string shown = wb.DoGetSheetLabel(wb.CurrentSheet());
+    if (shown != label) {
+        qCWarning(lcCheck, "finding not shown: wanted sheet %s, current sheet %s, node %d, cell \"%s\"",
+                  label.c_str(), shown.c_str(), static_cast<int>(finding.node), finding.cellName().c_str());
+    } else if (finding.col >= 0 && finding.row >= 0) {
         m_doc.selection().DoGotoCell(finding.col, finding.row);
         m_window.sheet().DoRedraw();
         m_window.activateWindow();
